The List tests read a list's contents from front to back. The links that lead from the last value towards the first are touched at most through back(), so a push, Remove or erase that leaves one of them wrong inside the list can pass. Please have the tests also confirm the order from back to front after PushFront, after Remove and after erase. Also cover erasing the last value, and erasing the only value and then growing the list again from both ends. List itself must stay as it is.

Items builds its vector from list.begin() and list.end(), so every comparison that uses it follows the forward links only. List is a doubly linked ring closed by a sentinel, and each insertion or removal has to update mpNext on one side and mpPrev on the other. A correct forward sequence therefore says nothing about half of the work those operations do.

The PushFront test shows the gap well. Its list holds 1, 2, 3, and the test compares that forward order, erases the first value, then expects front() to be 2 and back() to be 3. Suppose PushFront(1) forgot to point node 2 back at node 1, so that node 2 still pointed at the sentinel. The forward order would still be 1, 2, 3, and after the erase front() and back() would still be 2 and 3, so every present check in that stretch would pass. Reading from the back gives 3, 2 and then stops, which does not equal 3, 2, 1, and the test fails where the mistake is.

I add a second helper, ItemsFromBack, next to Items instead of asserting individual neighbours in each test. It returns a vector as Items does, so one comparison again covers content and order, and a failure prints the whole sequence. Checking back() alone would be shorter, but it looks at only one backward link. Building the vector through std::reverse_iterator is possible in principle, but a short loop states the direction directly and asks nothing more of List's iterator than its prefix decrement.

The stopping condition needs care. A loop that runs until it reaches list.begin() would miss its stop in the example above: it would step from node 2 to the sentinel, dereference a node that has no value, and go round again. I start at --list.end() and stop when the iterator is back at list.end(). In a sound ring this visits each value once, and in the broken example it ends early with a short vector. It also checks that the first node's backward link leads to the sentinel. For an empty list the first decrement lands on list.end() again, so the result is an empty vector, and the sentinel's own backward link has been tested as well.

The parameter is a non-const List<T>&, unlike the one Items takes. List's const_iterator is a forward iterator without operator--, so a const list cannot be walked backward. Giving it one would change List itself, which is outside the purpose here, and the tests that need the walk hold mutable lists anyway.

In the existing tests I put the reverse comparison beside the forward one. In the PushFront test it gives 3, 2, 1 before the erase and 3, 2 after it. After Remove(7) the forward order is 1, 2 and the reverse is 2, 1. After the erase that leaves 1, 3 the reverse is 3, 1. No present expectation is removed or loosened.

Two situations deserve their own tests. Erasing the last of 1, 2, 3 must return list.end() and leave 2 as back(). Pushing 4 afterwards must give 1, 2, 4 forward and 4, 2, 1 backward, which shows that the new last node is properly attached. Erasing the only value must also return list.end() and leave a list that is empty in both directions. There I call PushBack(7) before PushFront(6), because PushBack takes its predecessor from the sentinel's backward link, whereas PushFront would overwrite that link first and could hide a stale one. The expected orders are 6, 7 and 7, 6.

The comment at the top of the file describes what Items is for, so it should mention the reverse helper too. Only this test code changes, and the new expectations follow from how List already links and unlinks its nodes, so they should hold without any change to the container.

@@ -1,8 +1,8 @@
 /*
  * Exercises List as a sequence: order at both ends, removal by value or by iterator, copying, and
  * release of its values. Items copies a list into a vector so that one comparison covers both
- * content and order. Tracked counts its live objects, which shows whether clearing and destroying
- * a list end every stored value.
+ * content and order; ItemsFromBack does the same from the last value to the first. Tracked counts
+ * its live objects, which shows whether clearing and destroying a list end every stored value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 std::vector<T> Items(const List<T>& list)
 {
     return std::vector<T>(list.begin(), list.end());
+}
+
+// Follows the backward links, which Items never reads, until they lead round to end() again. The
+// list is not const because List's const_iterator cannot step backward.
+template <class T>
+std::vector<T> ItemsFromBack(List<T>& list)
+{
+    std::vector<T> items;
+    for (auto it = --list.end(); it != list.end(); --it)
+        items.push_back(*it);
+    return items;
 }
 
 struct Tracked {
@@ -53,7 +64,9 @@
     list.PushFront(1);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ItemsFromBack(list), (std::vector<int>{3, 2, 1}));
     list.erase(list.begin());
+    EXPECT_EQ(ItemsFromBack(list), (std::vector<int>{3, 2}));
     EXPECT_EQ(list.front(), 2);
     EXPECT_EQ(list.back(), 3);
 }
@@ -69,6 +82,7 @@
     EXPECT_EQ(list.size(), 5u);
     list.Remove(7);
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemsFromBack(list), (std::vector<int>{2, 1}));
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -113,4 +127,33 @@
     auto it = list.erase(++list.begin());
     EXPECT_EQ(*it, 3);
     EXPECT_EQ(Items(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ItemsFromBack(list), (std::vector<int>{3, 1}));
 }
+
+TEST(ListTest, EraseOfTheLastNodeReturnsEndAndMovesTheBack)
+{
+    List<int> list;
+    for (int v : {1, 2, 3})
+        list.PushBack(v);
+    EXPECT_EQ(list.erase(--list.end()), list.end());
+    EXPECT_EQ(list.back(), 2);
+    EXPECT_EQ(ItemsFromBack(list), (std::vector<int>{2, 1}));
+    list.PushBack(4);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ItemsFromBack(list), (std::vector<int>{4, 2, 1}));
+}
+
+TEST(ListTest, EmptiedListGrowsAgainFromBothEnds)
+{
+    List<int> list;
+    list.PushBack(5);
+    EXPECT_EQ(list.erase(list.begin()), list.end());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ItemsFromBack(list).empty());
+    // PushBack comes first because it reads the link to the last node; PushFront would overwrite
+    // that link and could hide a stale one.
+    list.PushBack(7);
+    list.PushFront(6);
+    EXPECT_EQ(Items(list), (std::vector<int>{6, 7}));
+    EXPECT_EQ(ItemsFromBack(list), (std::vector<int>{7, 6}));
+}
